The spare view tests leave gaps around a load ahead that fails. Only the server-error case lets a commit and a finish arrive afterwards; a refused or strayed load is read back at once, so a view that wrongly revives such a load would pass. A good response is not tried, and nothing checks that a view whose page gained a fragment does not match that new address. For a view that is only warmed, idleness is read only after its commit. Please cover these cases, because a wrong answer hands the display a dead or busy view.

The table test drives a SpareView through one outcome of its load ahead and then reads holds, idle, has_committed, has_finished and uri once. That single reading comes right after the switch, so it describes only the state in which each case happens to leave the view. Whatever the platform may still report afterwards is covered only where a case includes it itself.

Only Got::ServerError does so. It turns the load down with response(503), then calls committed() and finished(), and its comment says that neither makes the load count. The neighbouring Got::Refused case calls failed() and stops, and Got::Strayed calls strayed() and stops. The rule that late events do not revive a dead load is therefore checked for one of the three ways in which a load can die. It matters equally for the other two, because holds and idle are the answers by which a spare view is either taken over or given another load.

Take Got::Strayed and suppose that committed() ignored late commits only after a server error. Under the present lines the case calls strayed() and reads holds false, idle true, has_committed false and has_finished false, which are exactly the values in its row, so the mistake passes. With the new lines those values are read first, then committed() arrives and they are read again. has_committed would now be true where the row says false, and the case fails under the trace for the late commit.

I expect the correct class to pass this. SpareView keeps its progress in three flags, for committed, finished and failed, and a server error, a refusal and a stray before any commit should all leave the same combination: only the failed flag set. The existing server-error case already shows that a commit and a finish change nothing from there, so the same must follow for the other two cases.

One way to do this is to copy committed() and finished() into the Refused and Strayed cases. That would still read the answers only after both events, and it would lose the reading taken straight after the failure. I prefer to put the checks in a local lambda, expect_answers, and call it after the outcome, after a late commit and after a late finish. The server-error case then no longer needs its own two calls, and it gains a reading straight after the 503 while keeping the one after both late events. SCOPED_TRACE around each late step shows which reading failed, since all three share the same source lines.

The late steps must run only for loads that were turned down. For the row that is not answered yet, a commit is ordinary progress and would rightly change has_committed, so repeating the same expectations would be wrong there. The table already separates the two groups: the rows with holds false are exactly the server error, the refusal and the stray. Skipping the late steps when c.holds is true therefore needs no extra column. The failure past its commit has holds true, so it is read once, as it is now.

The second gap concerns response(). The only status the test tries is 503, and the only answer it expects is false. A response() that returned false for everything would pass, although it would turn down every page. I add an Answered outcome that expects response(200) to return true and then reads the view as holding its address, busy, and neither committed nor finished. That is also a moment of its own in a load's life, between no answer and a commit. I use 200 and leave client errors out, because I would first want to check how the class treats them.

The third gap concerns the address. The test reports url + "#/1" before the switch, and the comment there says that holds still goes by the address asked for. The readings check holds(url) and an unrelated address, but not the fragment address itself. A holds that accepted either the asked or the current address would return true for url + "#/1" and still pass today. The real one compares with the address given at construction, so it returns false, and the new check expects false in every row. Checking ahead() against url beside it confirms that the asked address does not drift.

The warmed view has a smaller version of the same problem. Its idle() is read only after committed(), so a view that became free only when its empty document committed would pass. The first load may well come before that, so I also read idle() straight after start. I keep the reading after the commit as well, and I do not report a finish before it, because a finish could hide a view that is busy in between. Its holds is now also asked about about:blank, the address the platform has just told it, and ahead() must be empty.

No existing expectation is dropped. The enum gains one value, the table one row and the switch one case, so the switch still handles every outcome. The comment above the table test also says now that a failed load stays failed, since the test reads that for each load that was turned down.

@@ -20,19 +20,24 @@
   SpareView spare(1, "");
   spare.start(platform);
   EXPECT_EQ(platform.take(), (Calls{"warm 1"}));
+  EXPECT_EQ(spare.ahead(), "");
+  // The first load may come before its empty document has, and finds it free already.
+  EXPECT_TRUE(spare.idle());
   spare.address("about:blank");
   spare.committed();
   EXPECT_TRUE(spare.idle());
-  // Warmed without an address it holds none, so even an empty one does not match.
+  // Warmed without an address it holds none, so even an empty one does not match, nor does that of
+  // its empty document.
   EXPECT_FALSE(spare.holds(""));
+  EXPECT_FALSE(spare.holds("about:blank"));
   EXPECT_EQ(spare.uri(), "");
 }
 
 // What its load ahead got decides whether the first load is that one, and whether its view may serve
-// another load.
+// another load. A load that failed stays failed, even when its commit and finish still arrive.
 TEST(SpareView, ItsLoadAheadIsTheFirstLoadsUnlessItFailed) {
   const std::string url = "https://dash.example/board";
-  enum class Got { Nothing, Committed, Finished, ServerError, Refused, FailedPastCommit, Strayed };
+  enum class Got { Nothing, Answered, Committed, Finished, ServerError, Refused, FailedPastCommit, Strayed };
   const struct {
     const char* what;
     Got got;
@@ -41,6 +46,7 @@
     bool holds, idle, committed, finished;
   } cases[] = {
       {"not answered yet", Got::Nothing, true, false, false, false},
+      {"answered, not committed", Got::Answered, true, false, false, false},
       {"committed", Got::Committed, true, false, true, false},
       {"finished", Got::Finished, true, true, true, true},
       {"a server error", Got::ServerError, false, true, false, false},
@@ -60,6 +66,10 @@
     switch (c.got) {
       case Got::Nothing:
         break;
+      case Got::Answered:
+        // A good response is let through, and alone it is no commit.
+        EXPECT_TRUE(spare.response(200));
+        break;
       case Got::Finished:
         spare.committed();
         spare.finished();
@@ -68,11 +78,8 @@
         spare.committed();
         break;
       case Got::ServerError:
-        // A false answer turns the load down; the commit and finish that still arrive do not make
-        // it count as either.
+        // A false answer turns the load down.
         EXPECT_FALSE(spare.response(503));
-        spare.committed();
-        spare.finished();
         break;
       case Got::Refused:
         spare.failed({LoadFailure::Kind::Refused, 0, "refused"});
@@ -86,12 +93,31 @@
         spare.strayed();
         break;
     }
-    EXPECT_EQ(spare.holds(url), c.holds);
-    EXPECT_FALSE(spare.holds("https://other.example/"));
-    EXPECT_EQ(spare.idle(), c.idle);
-    EXPECT_EQ(spare.has_committed(), c.committed);
-    EXPECT_EQ(spare.has_finished(), c.finished);
-    EXPECT_EQ(spare.uri(), url + "#/1");
+    const auto expect_answers = [&] {
+      EXPECT_EQ(spare.holds(url), c.holds);
+      // The address its page has moved on to is not the one asked for.
+      EXPECT_FALSE(spare.holds(url + "#/1"));
+      EXPECT_FALSE(spare.holds("https://other.example/"));
+      EXPECT_EQ(spare.idle(), c.idle);
+      EXPECT_EQ(spare.has_committed(), c.committed);
+      EXPECT_EQ(spare.has_finished(), c.finished);
+      EXPECT_EQ(spare.ahead(), url);
+      EXPECT_EQ(spare.uri(), url + "#/1");
+    };
+    expect_answers();
+    if (c.holds) continue;
+    // The commit and finish of a load turned down may still arrive; neither makes it count, and
+    // every answer stays as it was.
+    {
+      SCOPED_TRACE("after a late commit");
+      spare.committed();
+      expect_answers();
+    }
+    {
+      SCOPED_TRACE("after a late finish");
+      spare.finished();
+      expect_answers();
+    }
   }
 }
 
